The memory store tests check wrong input only in part. A legacy file with a good entry before a bad one, a member given twice, or text after its end is not tried. Neither are stored rows with out-of-range numbers or unknown words, a page offset at or past the last row, a role without rows, a table at or below the entry limit, deleting an id that is already gone, or unusable kind and scope words with a fallback other than the default. Please pin these down, so that a regression which loses or invents memories is noticed. The store's behaviour stays as it is.

The tests around the store already treat bad input as a subject, but they stop short of several boundaries where a mistake would do real damage. The table of broken legacy files ends with an entry whose hit_count is -1. The bad-row case has a hit_count of -3 that reads as 0. The limit case starts from 2003 rows. Each of these checks one side of a rule and leaves the other side open. I want to close those gaps in the tests, with no change to the store.

The legacy import matters most, because it is tried once per folder in a process. The entry at the end of the table stands alone in its file, so its failure says nothing about a good entry placed before a bad one. An import that wrote rows as it read them could store the first entry and then report an error. I add a file whose first entry is complete and whose second has the number 7 as its title. The call must fail with the same parse error, and the table must hold 0 rows afterwards. That count belongs inside the loop, so the other broken files get the same check.

Two more texts fit the same table. One gives id twice in a single entry, which the record reader refuses by its documented rule. The other closes its object properly and then has a stray x, which the JSON parser documents as an error. Both should give a message starting with 解析旧版结构化记忆失败, the prefix the table already expects for unreadable entries. I match only that prefix, because the rest of the text belongs to the parser and may change wording.

For stored rows, the present case covers values of the wrong type, such as the text 'high' for salience. Values of the right type outside their range are a different path. The store's header says every entry handed out passes through normalize_memory_entry, so a row written by raw SQL with salience 1.7 and confidence -0.5 should read as 1.0 and 0.0. With the present lines no such row exists, and a reader that skipped the clamp would go unnoticed here. The same row carries the kind facts, the scope team and a workspace id of two spaces, which should read as semantic, global and absent.

This row has to go in before the existing row's title is turned into a blob. From that point the whole list fails, and I want the new values judged separately. I read the row back by its id, so it does not disturb the check that follows. That check still finds the unreadable title, and a second, healthy row in the table makes it slightly stronger: one bad row still fails the list when a good one sits next to it.

Paging has its own boundary. The case holds 5010 rows and asks for two at offset 1, which is far from the end. Ten rows at offset 5009 should give exactly one, bulk-1, the oldest, and ten rows at offset 5010 should give an empty list and no error. I also ask for the role r2, which owns nothing. An empty list and a count of 0 show that an unknown role is a real filter and does not silently widen to every row.

The limit case removes three rows from 2003 and stops there. A slip in the arithmetic could still remove a row when the table is already at its limit, or delete far too much when it is below it. A second call at 2000 must leave 2000 rows with bulk-4 still present. I then delete bulk-4, which must report true, and delete it again, which must report false. A last call to enforce_entry_limit with 1999 rows must leave 1999.

The kind and scope words are worth testing directly. Going through an entry shows only the fallbacks semantic and global, so a function that ignored its fallback argument and always returned those would still pass. I use procedural and session as fallbacks instead, and give both functions an absent word, a blank one, an unknown one and one with a valid word inside a longer text. I also hand each function a word that belongs to the other, since episodic is no scope and global is no kind.

I considered negative limits and offsets, but the header states no rule for them, so a test would only freeze whatever happens today. I leave them out. NaN for salience is similar: the helper passes it through for its caller to replace, and which value the caller picks would still have to be checked.

The new direct test needs no database, so I place it as a plain test just before SimilarityTagsAndLimits, whose position as the last test stays the same. Everything else joins the case that already sets up the rows it needs, which avoids inserting thousands of rows a second time. All the existing checks keep their expected values, and the includes already present are enough.

@@ -104,6 +104,14 @@
       {R"({"entries":[{"id":"x","title":"t","content":"c","updated_at":"u"}]})", "解析旧版结构化记忆失败 "},
       {R"({"entries":[{"id":"x","title":"t","content":"c","created_at":"c","updated_at":"u","hit_count":-1}]})",
        "解析旧版结构化记忆失败 "},
+      // A complete entry does not save the file from the one after it, whose title is a number.
+      {R"({"entries":[{"id":"x","title":"t","content":"c","created_at":"c","updated_at":"u"},)"
+       R"({"id":"y","title":7,"content":"c","created_at":"c","updated_at":"u"}]})",
+       "解析旧版结构化记忆失败 "},
+      // A member given twice is refused, and so is text after the end of the object.
+      {R"({"entries":[{"id":"x","id":"y","title":"t","content":"c","created_at":"c","updated_at":"u"}]})",
+       "解析旧版结构化记忆失败 "},
+      {R"({"entries":[]} x)", "解析旧版结构化记忆失败 "},
   };
   for (const auto& c : cases) {
     // A new folder for each case: in a shared one the first attempt would use up the import and
@@ -116,6 +124,8 @@
     EXPECT_TRUE(r.error().message.starts_with(c.error_start)) << r.error().message;
     // The import is tried once per process (at start-up): later readers go on without it.
     EXPECT_TRUE(query_memory_entries_by_scope("global", std::nullopt, std::nullopt));
+    // A failed import leaves no part of the file behind, not even its good entries.
+    EXPECT_EQ(*count_memory_entries(true, std::nullopt), 0);
     EXPECT_TRUE(fs::exists(home.legacy()));
   }
   {
@@ -189,6 +199,17 @@
   EXPECT_TRUE((*got)->enabled);
   EXPECT_EQ((*got)->salience, 0.6);
   EXPECT_EQ((*got)->hit_count, 0u);
+  // Values of the right type but outside their range or word list are normalised on reading, as
+  // they would have been by save.
+  exec("INSERT INTO memory_entries (id, title, content, created_at, updated_at, memory_type, scope, workspace_id, "
+       "salience, confidence) VALUES ('o', 't', 'c', 'a', 'b', 'facts', 'team', '  ', 1.7, -0.5)");
+  auto outside = find_memory_entry("o");
+  ASSERT_TRUE(outside && *outside) << (outside ? "" : outside.error().message);
+  EXPECT_EQ((*outside)->memory_type, "semantic");
+  EXPECT_EQ((*outside)->scope, "global");
+  EXPECT_EQ((*outside)->workspace_id, std::nullopt);
+  EXPECT_EQ((*outside)->salience, 1.0);
+  EXPECT_EQ((*outside)->confidence, 0.0);
   // X'41' is a blob, not text. A required text column has no fallback, so one such row fails the
   // whole list.
   exec("UPDATE memory_entries SET title = X'41' WHERE id = 'r'");
@@ -216,6 +237,14 @@
   const auto first = page(2, 1);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].id, "bulk-5009");
+  // Offset 5009 leaves one of the ten rows asked for, the oldest, and offset 5010 leaves none.
+  const auto last = page(10, 5009);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, "bulk-1");
+  EXPECT_TRUE(page(10, 5010).empty());
+  // A role without rows gets nothing, not the rows of everyone.
+  EXPECT_TRUE(page(10, 0, "r2").empty());
+  EXPECT_EQ(*count_memory_entries(true, "r2"), 0);
   EXPECT_EQ(page(10, 0, "r1").size(), 1u);
   EXPECT_TRUE(page(10, 0, "r1", false).empty());
   // 5010 rows less the one disabled above.
@@ -230,6 +259,16 @@
   EXPECT_EQ(*count_memory_entries(true, std::nullopt), 2000);
   for (const char* gone : {"bulk-1", "bulk-2", "bulk-3"}) EXPECT_FALSE(*find_memory_entry(gone)) << gone;
   EXPECT_TRUE(*find_memory_entry("bulk-4"));
+  // A table exactly at the limit loses nothing more.
+  ASSERT_TRUE(enforce_entry_limit());
+  EXPECT_EQ(*count_memory_entries(true, std::nullopt), 2000);
+  EXPECT_TRUE(*find_memory_entry("bulk-4"));
+  // Deleting an id that is already gone is no error, but reports that no row was removed.
+  EXPECT_TRUE(*delete_memory_entry("bulk-4"));
+  EXPECT_FALSE(*delete_memory_entry("bulk-4"));
+  // Nor does a table below the limit lose anything.
+  ASSERT_TRUE(enforce_entry_limit());
+  EXPECT_EQ(*count_memory_entries(true, std::nullopt), 1999);
 }
 
 TEST_F(Store, ScopeQueriesAndDuplicatesKeepToTheirRole) {
@@ -285,6 +324,21 @@
   EXPECT_FALSE(memory_entry_matches_scope(ws, "workspace", std::nullopt, std::nullopt));
 }
 
+TEST(MemoryWords, UnusableKindsAndScopesTakeTheFallbackGiven) {
+  // The fallbacks differ from the defaults of an entry, so a fixed "semantic" or "global" fails.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, " \n", "facts", "semantic global"};
+  for (const auto& word : unusable) {
+    EXPECT_EQ(normalize_memory_kind(word, "procedural"), "procedural") << word.value_or("(none)");
+    EXPECT_EQ(normalize_memory_scope(word, "session"), "session") << word.value_or("(none)");
+  }
+  // A word of the other list is as unknown as any.
+  EXPECT_EQ(normalize_memory_kind("global", "procedural"), "procedural");
+  EXPECT_EQ(normalize_memory_scope("episodic", "session"), "session");
+  // A known word wins over the fallback once trimmed and lower-cased.
+  EXPECT_EQ(normalize_memory_kind(" Episodic ", "procedural"), "episodic");
+  EXPECT_EQ(normalize_memory_scope(" WORKSPACE ", "session"), "workspace");
+}
+
 TEST(MemoryText, SimilarityTagsAndLimits) {
   // The values follow from neighbouring character pairs, shared over distinct: "abc" has ab and
   // bc, "abd" has ab and bd, so 1 shared of 3.
